A button that is disabled while it is held down, by the mouse or by Space, keeps its press. It can stay drawn as pressed, and letting go can still count as a click on a disabled control. Disabling should cancel such a press and give up the mouse capture, with any BN_UNHILITE sent ahead of BN_DISABLE. Space pressed or repeating on a disabled button should not press it.

The WM_ENABLE case does one thing of its own when wParam is 0: with BS_NOTIFY set, it sends BN_DISABLE. It then passes the message to Control::Handle. It leaves tracking_, spaceDown_ and pushed_ alone, so a press that is under way survives the change. This is easy to reach, because a parent can disable a button from a timer or a worker's completion message while the user is still holding it. The release handlers probably decide whether to click from these same fields, so the parent would then get BN_CLICKED from a control it has just disabled.

Take Space held on an enabled push button. WM_KEYDOWN sets spaceDown_ to true and calls SetPushed(true). When WM_ENABLE arrives with wParam 0, the present code leaves both fields true, and the release finds a complete press. With the new code spaceDown_ is false and the button is up before BN_DISABLE goes out. For a mouse press, tracking_ becomes false and the capture is released as well, so the mouse is not tied to a control that can no longer use it.

Clearing the fields once is not enough for the keyboard. If the button keeps the focus, a held key goes on sending WM_KEYDOWN, and the present condition tests only VK_SPACE and IsGroup(). The next repeat would set spaceDown_ again and undo the cancellation. I therefore add Enabled() to that condition. A Space that fails it falls to the radio button branch, which accepts only arrow keys, so nothing happens. Arrow keys on a radio button behave as before.

I could instead test Enabled() when the release arrives, but the button would still look pressed and hold the capture until then, and a button enabled again before the release would still click. Ending the press at the moment of disabling avoids both. The order matters: tracking_ has to be cleared before ReleaseCapture, because losing the capture sends WM_CAPTURECHANGED, and its handler should find no press left to cancel. I call ReleaseCapture only when the mouse press was ours and GetCapture() still names this window, so another window's capture is safe. I also call SetPushed(false) only when a press is really held, so a highlight the program set itself through BM_SETSTATE is not cleared by disabling.

Tests should hold Space, disable the button, send another WM_KEYDOWN and then the key release, and expect no BN_CLICKED and no BST_PUSHED in BM_GETSTATE. The mouse version should also check that GetCapture() no longer returns the button, including when the pointer has been dragged off it before the disabling. With BS_NOTIFY, SetPushed probably sends BN_UNHILITE when the look changes, so a test should expect it ahead of BN_DISABLE. Disabling a button that nobody is holding should still give BN_DISABLE alone.

@@ -260,7 +260,9 @@
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !IsGroup()) {
+      // A key held while the button is disabled goes on repeating if the focus stays here; the
+      // repeats must not start the cancelled press again.
+      if (wParam == VK_SPACE && !IsGroup() && Enabled()) {
         spaceDown_ = true;
         SetPushed(true);
       } else if (IsRadio() && (wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_LEFT)) {
@@ -291,7 +293,21 @@
       Invalidate();
       return 0;
     case WM_ENABLE:
-      if (!wParam && (Style() & BS_NOTIFY)) Command(BN_DISABLE);
+      if (!wParam) {
+        // Disabling cancels a press by the mouse or by Space, so that the later release doesn't
+        // click a disabled button. A look set with BM_SETSTATE is no press and stays.
+        bool mousePress = tracking_;
+        if (mousePress || spaceDown_) {
+          // Cleared before ReleaseCapture, so that WM_CAPTURECHANGED finds no press to cancel.
+          tracking_ = false;
+          spaceDown_ = false;
+          SetPushed(false);
+          // Another window may have taken the capture in the meantime; that one is left alone.
+          if (mousePress && GetCapture() == hwnd()) ReleaseCapture();
+        }
+        // Comes last, so the parent hears of the end of the press before the disabling.
+        if (Style() & BS_NOTIFY) Command(BN_DISABLE);
+      }
       return Control::Handle(msg, wParam, lParam);
     default:
       return Control::Handle(msg, wParam, lParam);
